The planted cases for the include rules compare only how many violations come back. A case therefore still passes if the checker blames the wrong line, applies the wrong rule or prints the wrong tier name, and those details are what a developer reads when the tree check fails. Make every planted case state the exact line and reason it expects. Please also plant cases for each gameplay folder seen from flow, one include that breaks two rules, several bad lines in one file, benchmark code on either side of an include, and a folder whose name merely begins like a module's.

The planted cases exist to prove that the checker works before anyone trusts its verdict on the whole tree. At present each case carries an `int violations`, and `IsJudgedByTheRules` compares it with `found.size()`. The reasons are gathered into `listed`, but that string is only printed when the count is already wrong. So the cases prove that something was found, and not that the right thing was found.

This matters because the count is a weak signal. Most of the failing cases expect exactly 1, so any single violation satisfies them. A checker that confuses two rules, numbers lines from zero or prints a neighbouring tier's name keeps all of those cases green. The developer who later gets a failure from the real tree is then sent to the wrong line or told the wrong reason.

`FlowIncludingGameplay` shows it well. Its text is `<vector>` on the first line and `game/rewards/KeysManager.h` on the second, and it expects 1. If the library rule started rejecting `<vector>` while the tier rule stopped seeing the second include, the result would still be one violation and the case would pass. With the expectation `2: game flow includes gameplay (game/rewards/KeysManager.h)`, the same fault fails at once, because the line, the rule and the path all differ.

The tier names are a second example. `TierName` has an array whose order has to match the tier numbers, and its comment asks whoever adds a tier to keep both places in step. Nothing in the planted cases notices a slip there today: if "game core" and "game flow" were swapped in `names`, `CoreIncludingFlow` would still count 1. Once the case expects `1: game core includes game flow (game/flow/TimeManager.h)`, the swapped array prints the two names the other way round and the case fails.

The existing cases already climb the tiers one step at a time, from engine to framework, from core to flow, and so on up to app. Taken together, their expected reasons spell out all eight entries of `names`. I therefore need no separate test for the array. I only extend the comment above `TierName`, so that someone who renames a tier knows that the planted cases have to follow.

For the expected value I replace the count with one string per case, holding a "line: reason" entry for each violation, with a newline after each. I considered keeping the count next to the string, but it would say the same thing twice and could contradict it. The number of entries follows from the string, so the present check is kept inside the stronger one. An empty string means that the file breaks no rule, which is what 0 means now.

I also considered a vector of `Violation` values as the expectation. That would need an equality operator and a printer before a failure became readable, and every case would have to repeat its own path. A `const char*` keeps `PlantedCase` the same plain struct it is today, and GoogleTest prints both strings when they differ. The path is still worth checking, so the loop in the test compares `v.file` with `c.file` for each violation.

Comparing strings fixes the order of the violations as well. I am comfortable with that, since a developer reads the list from top to bottom and expects it in line order. Where one include breaks two rules, the tier reason comes first and the private header second. That order presumably follows from the sequence of the rules inside `Check`, and the comment on the new field says that the entries stand in the order in which `Check` finds them.

The stricter comparison is also a good moment to plant cases that a count would have covered badly. The most useful one is a flow file that includes one header from each of the six gameplay folders: runners, generation, rewards, tutorial, audio and services. If one of those folders dropped out of the tier list, its files would probably be treated as unordered and the direction would silently stop applying to them. The case expects six entries, numbered 1 to 6, so a missing folder shows up as a missing line.

Another new case has `engine/core/World.cpp` include `framework/resources/detail/Loader.h`. That breaks the direction and also reaches into another module's private folder, so it should give two entries, both for line 1. The present cases contain no include that breaks two rules at once. If someone later made one rule skip the other, one of the two reasons would vanish, and this case would say which.

Line numbers need a case of their own too, because nearly all of the failing cases have the offending include on the first line. `SeveralLinesInOneFile` starts with a comment and a blank line, then mixes allowed includes with two bad ones. It expects `4: game core includes game ui (game/ui/screens/Menu.h)` followed by `6: includes the library header <SDL.h>`. A counter that skipped blank lines, or that advanced only on includes, would get both numbers wrong while the count stayed at two.

The remaining cases sit at the edges of the private-header and test-code rules. A folder named `engine/physicsdebug/` shares its first letters with `engine/physics/` but is a different module, so it must not reach `engine/physics/detail/BulletWorld.h`. A benchmark is not a module's own test, so it gets no access either. In the other direction, a game file that includes something from `bench/` should be told that it includes test code, just as the existing case expects for `tests/`.

None of this changes the rules themselves or what they say about real sources. I do not want to tighten a rule in the same step, because that could turn up includes in the tree that need a decision of their own. The cases are only strings, and the files they name need not exist, so invented headers such as `game/audio/Sounds.h` do no harm. The cost is that rewording a reason now means updating the cases that quote it, which I accept because the wording is the checker's whole output.

Two comments would otherwise mislead. The one above `Violation` says that the tests only count these and print them, which stops being true, so it has to say that the planted cases compare the line and the words. The opening comment promises that a checker which stopped seeing anything would fail here. It can now promise the same for a checker that names the wrong line or rule. The cases that expect no violation keep their meaning, with an empty string in place of 0.

@@ -3,7 +3,7 @@
 // A file includes only what lives in its own tier or below; a module's detail/ folder is included
 // only from inside that module (or from that module's own tests); framework/ and game/ include no
 // third-party header but GLM and fmt. The rules are checked on planted cases first, so a checker
-// that stopped seeing anything would fail here too.
+// that stopped seeing anything, or that named the wrong line or rule, would fail here too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +44,7 @@
 
 // The tier is used directly as an index, so it must be one of the values 0 to 7 that TierOf
 // returns. The names stand in the same order as those numbers; a new tier has to be added in both
-// places.
+// places. The planted cases below spell the names out, so a name out of order fails there.
 const char* TierName(int tier) {
   static constexpr const char* names[] = {"engine",   "framework", "game core", "game flow",
                                           "gameplay", "game ui",   "game root", "app"};
@@ -69,8 +69,8 @@
   return header.find('/') == std::string::npos && header.find('.') == std::string::npos;
 }
 
-// Check leaves the tier and the path out of its return type and reports in words, so the tests
-// only count these and print them.
+// Check leaves the tier and the path out of its return type and reports in words, so the planted
+// cases compare the line and the words, and the walk over the tree prints them.
 struct Violation {
   std::string file;
   // Counted from 1, as editors do.
@@ -134,7 +134,9 @@
   const char* name;
   const char* file;
   const char* text;
-  int violations;
+  // One "line: reason" for each violation, in the order Check finds them and each ended by a
+  // newline; empty when the file breaks no rule.
+  const char* reported;
 };
 
 class PlantedInclude : public testing::TestWithParam<PlantedCase> {};
@@ -142,43 +144,87 @@
 TEST_P(PlantedInclude, IsJudgedByTheRules) {
   const PlantedCase& c = GetParam();
   const auto found = Check(c.file, c.text);
-  std::string listed;
-  for (const auto& v : found) listed += "\n  " + v.why;
-  // Only the number of violations is compared; the reasons are listed so that a wrong count can be
-  // understood.
-  EXPECT_EQ(static_cast<int>(found.size()), c.violations) << c.file << listed;
+  // The lines and reasons are compared, not just their number: a case that fails for another rule
+  // than the one it plants would otherwise pass.
+  std::string reported;
+  for (const auto& v : found) {
+    EXPECT_EQ(v.file, c.file);
+    reported += std::to_string(v.line) + ": " + v.why + "\n";
+  }
+  EXPECT_EQ(reported, c.reported) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedInclude,
     testing::Values(
-        PlantedCase{"EngineIncludingFramework", "engine/core/World.cpp", "#include \"framework/core/Runtime.h\"\n", 1},
-        PlantedCase{"CoreIncludingFlow", "game/core/Events.cpp", "#include \"game/flow/TimeManager.h\"\n", 1},
+        PlantedCase{"EngineIncludingFramework", "engine/core/World.cpp", "#include \"framework/core/Runtime.h\"\n",
+                    "1: engine includes framework (framework/core/Runtime.h)\n"},
+        PlantedCase{"CoreIncludingFlow", "game/core/Events.cpp", "#include \"game/flow/TimeManager.h\"\n",
+                    "1: game core includes game flow (game/flow/TimeManager.h)\n"},
         PlantedCase{"FlowIncludingGameplay", "game/flow/TimeManager.cpp",
-                    "#include <vector>\n#include \"game/rewards/KeysManager.h\"\n", 1},
-        PlantedCase{"GameplayIncludingUi", "game/runners/Character.h", "  #  include \"game/ui/screens/Menu.h\"\n", 1},
-        PlantedCase{"UiIncludingTheBoot", "game/ui/screens/Menu.cpp", "#include \"game/Boot.h\"\n", 1},
-        PlantedCase{"GameIncludingApp", "game/Boot.cpp", "#include \"app/App.h\"\n", 1},
-        PlantedCase{"GameIncludingTests", "game/Boot.cpp", "#include \"tests/game/GameBoot.h\"\n", 1},
+                    "#include <vector>\n#include \"game/rewards/KeysManager.h\"\n",
+                    "2: game flow includes gameplay (game/rewards/KeysManager.h)\n"},
+        // A gameplay folder that TierOf forgot would have no tier and pass unseen, so each is named.
+        PlantedCase{"FlowIncludingEachGameplayFolder", "game/flow/TimeManager.cpp",
+                    "#include \"game/runners/Player.h\"\n"
+                    "#include \"game/generation/obstacles/Obstacle.h\"\n"
+                    "#include \"game/rewards/KeysManager.h\"\n"
+                    "#include \"game/tutorial/Tutorial.h\"\n"
+                    "#include \"game/audio/Sounds.h\"\n"
+                    "#include \"game/services/Services.h\"\n",
+                    "1: game flow includes gameplay (game/runners/Player.h)\n"
+                    "2: game flow includes gameplay (game/generation/obstacles/Obstacle.h)\n"
+                    "3: game flow includes gameplay (game/rewards/KeysManager.h)\n"
+                    "4: game flow includes gameplay (game/tutorial/Tutorial.h)\n"
+                    "5: game flow includes gameplay (game/audio/Sounds.h)\n"
+                    "6: game flow includes gameplay (game/services/Services.h)\n"},
+        PlantedCase{"GameplayIncludingUi", "game/runners/Character.h", "  #  include \"game/ui/screens/Menu.h\"\n",
+                    "1: gameplay includes game ui (game/ui/screens/Menu.h)\n"},
+        PlantedCase{"UiIncludingTheBoot", "game/ui/screens/Menu.cpp", "#include \"game/Boot.h\"\n",
+                    "1: game ui includes game root (game/Boot.h)\n"},
+        PlantedCase{"GameIncludingApp", "game/Boot.cpp", "#include \"app/App.h\"\n",
+                    "1: game root includes app (app/App.h)\n"},
+        PlantedCase{"GameIncludingTests", "game/Boot.cpp", "#include \"tests/game/GameBoot.h\"\n",
+                    "1: includes test code (tests/game/GameBoot.h)\n"},
+        PlantedCase{"GameIncludingBench", "game/core/Events.cpp", "#include \"bench/FrameBench.h\"\n",
+                    "1: includes test code (bench/FrameBench.h)\n"},
+        // The comment, the blank line and the allowed includes count as lines too.
+        PlantedCase{"SeveralLinesInOneFile", "game/core/Events.cpp",
+                    "// Events.\n\n#include <glm/glm.hpp>\n#include \"game/ui/screens/Menu.h\"\n"
+                    "#include \"game/core/Events.h\"\n#include <SDL.h>\n",
+                    "4: game core includes game ui (game/ui/screens/Menu.h)\n"
+                    "6: includes the library header <SDL.h>\n"},
         PlantedCase{"RunnersAndTrackMeet", "game/runners/Character.cpp",
-                    "#include \"game/generation/obstacles/Obstacle.h\"\n#include \"game/flow/TimeManager.h\"\n", 0},
+                    "#include \"game/generation/obstacles/Obstacle.h\"\n#include \"game/flow/TimeManager.h\"\n", ""},
         PlantedCase{"UiReadsGameplay", "game/ui/screens/Game.cpp",
-                    "#include \"game/runners/Player.h\"\n#include \"game/core/Events.h\"\n", 0},
+                    "#include \"game/runners/Player.h\"\n#include \"game/core/Events.h\"\n", ""},
         PlantedCase{"AppIncludesEverything", "app/App.cpp",
-                    "#include \"game/Boot.h\"\n#include \"engine/render/GpuDevice.h\"\n#include <CLI/CLI.hpp>\n", 0},
+                    "#include \"game/Boot.h\"\n#include \"engine/render/GpuDevice.h\"\n#include <CLI/CLI.hpp>\n", ""},
         PlantedCase{"DetailFromAnotherModule", "engine/platform/FrameLoop.cpp",
-                    "#include \"engine/render/detail/Gl.h\"\n", 1},
-        PlantedCase{"DetailFromItsModule", "engine/render/Renderer.cpp", "#include \"engine/render/detail/Gl.h\"\n", 0},
+                    "#include \"engine/render/detail/Gl.h\"\n",
+                    "1: includes the private engine/render/detail/Gl.h\n"},
+        PlantedCase{"DetailFromAnotherModuleAbove", "engine/core/World.cpp",
+                    "#include \"framework/resources/detail/Loader.h\"\n",
+                    "1: engine includes framework (framework/resources/detail/Loader.h)\n"
+                    "1: includes the private framework/resources/detail/Loader.h\n"},
+        PlantedCase{"DetailFromAFolderNamedAlike", "engine/physicsdebug/Draw.cpp",
+                    "#include \"engine/physics/detail/BulletWorld.h\"\n",
+                    "1: includes the private engine/physics/detail/BulletWorld.h\n"},
+        PlantedCase{"DetailFromItsModule", "engine/render/Renderer.cpp", "#include \"engine/render/detail/Gl.h\"\n", ""},
         PlantedCase{"DetailFromItsModulesTests", "tests/engine/physics/BodiesTest.cpp",
-                    "#include \"engine/physics/detail/BulletWorld.h\"\n", 0},
+                    "#include \"engine/physics/detail/BulletWorld.h\"\n", ""},
         PlantedCase{"DetailFromOtherTests", "tests/app/AppTest.cpp", "#include \"engine/physics/detail/BulletWorld.h\"\n",
-                    1},
+                    "1: includes the private engine/physics/detail/BulletWorld.h\n"},
+        PlantedCase{"DetailFromABenchmark", "bench/PhysicsBench.cpp", "#include \"engine/physics/detail/BulletWorld.h\"\n",
+                    "1: includes the private engine/physics/detail/BulletWorld.h\n"},
         PlantedCase{"FrameworkIncludingYaml", "framework/resources/settings/SettingsManager.cpp",
-                    "#include <yaml-cpp/yaml.h>\n#include <fmt/format.h>\n#include <glm/glm.hpp>\n#include <string>\n", 1},
-        PlantedCase{"GameIncludingSdl", "game/flow/Control.cpp", "#include <SDL.h>\n", 1},
+                    "#include <yaml-cpp/yaml.h>\n#include <fmt/format.h>\n#include <glm/glm.hpp>\n#include <string>\n",
+                    "1: includes the library header <yaml-cpp/yaml.h>\n"},
+        PlantedCase{"GameIncludingSdl", "game/flow/Control.cpp", "#include <SDL.h>\n",
+                    "1: includes the library header <SDL.h>\n"},
         PlantedCase{"EngineMayUseItsLibraries", "engine/physics/detail/BulletWorld.h", "#include <btBulletDynamicsCommon.h>\n",
-                    0},
-        PlantedCase{"CommentedOutIsIgnored", "game/core/Events.cpp", "// #include \"game/ui/screens/Menu.h\"\n", 0}),
+                    ""},
+        PlantedCase{"CommentedOutIsIgnored", "game/core/Events.cpp", "// #include \"game/ui/screens/Menu.h\"\n", ""}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
 TEST(IncludeDirection, TheWholeTreeFollowsIt) {
